The end-to-end SCT test runs everything in one case. The maker's drive and the foreign drive share a single scan, so an early failure on the maker's drive hides whether the foreign one is still refused. It also proves less than it seems to. The state the maker's feature starts from is never read, reading the feature on the foreign drive is not tried, and nothing shows that the journal would reveal an SCT command if one were sent. I want independent cases for answers and refusals on both features, with these gaps closed and the existing checks kept.

The present test is one function that does four jobs in a row. It sets and reads feature 0xD804 on the maker's drive, reads table 0xC005 from it, then tries the same table and the same feature on the foreign drive. Several steps on the maker's side are ASSERT_EQ, which leave the function at once. If setValue(1) or readDataTable() fails on the maker's drive, the lines about the foreign drive never run. The report then says nothing about refusal, although that is a separate promise of the program.

The second weakness is the feature's starting state. A comment says that the profile starts this code at 0, but no line reads it before setValue(1). If the profile began at 1, the later EXPECT_EQ(state, 1) would pass even when setValue reports success and changes nothing. The variable starts at 0, so a read that leaves it alone is caught, but a set that has no effect is caught only as long as the comment stays true. I want the test to read that 0 itself.

The third weakness is the evidence for "nothing was sent". The final checks ask sctCommandsTo for a count on "disk1" and on "disk0" and expect zero. That helper probably matches journal entries by an action and a disk name, so it also returns zero if either name stops matching. The last check passes outright when the journal is empty. A zero is only convincing if the same kind of reading gives something else when commands are really sent.

For independence I turn SctEndToEnd into a fixture. SetUp configures the manager, scans, looks up both drives by serial number and clears the journal, in that order, because the configuration has to precede the scan. The two ASSERT_NE checks move there as well, and GoogleTest skips the body of a case when SetUp fails fatally, so no case goes on to use a null device. Each case gets its own InstalledMachine and its own DeviceManager, which matters because one case sets 0xD804 to 1 and another expects it to be 0.

I considered SetUpTestSuite with one shared machine, which would save three scans. It would also let the 1 that one case writes leak into the case that expects 0, so the outcome would depend on the order of the cases. I also considered keeping one function and relaxing its ASSERT_EQ calls to EXPECT_EQ. That would let the function run on, but it would go on judging values after the call that delivers them has failed, and the starting state would still be shared.

Member order needs some care. In the present function the machine is declared before the manager, so the manager is destroyed first, while the simulated machine is still installed. I keep that order in the fixture, with the two device pointers after the manager. They are then released before the manager, and the machine goes last.

The starting state is read with state preset to 0xFFFF. Under the present lines state is 0 and the first read happens after the set, so an example run only ever sees 0 turn into 1 in a local variable. Under the new lines the same run goes from 0xFFFF to 0, read from the drive, and then to 1 after setValue(1). A readValue that returns success without delivering anything leaves 0xFFFF and fails the first comparison. A setValue that does nothing leaves 0 and fails the second.

For the journal I use sctRecords from the SCT rig, which returns the SCT commands the driver saw without asking for a disk name. After the feature case on the maker's drive it must not be empty. After the refusals it must be empty, so the reader behind the silence is one that is known to find commands. I do not pin an exact number of commands, because that depends on how the transport splits its work and belongs to narrower tests.

The zero counts stay, gathered in expectNoSctCommand together with the sctRecords check, and both refusal cases call it. The old condition on "disk0" accepts an empty journal or a zero count. An empty journal always gives a zero count, so expecting zero directly is the same check in a simpler form. Clearing the journal in SetUp instead of halfway through still excludes the scan, and the refusal cases send nothing to the maker's drive before they check the journal.

The feature refusal also needs its reading side. FeatureControl documents that readValue leaves the value alone on failure, and that a drive outside the maker's Gen3 SATA family is refused before the transport's checks. So for the foreign drive I expect featureNotSupportedByDrive() from readValue, the status that setValue already gives, and state still equal to 0xFFFF. Afterwards I read 0xD804 on the maker's drive and expect 0, which shows that the refused 1 did not land on the neighbouring drive. This read comes after the journal check, because it sends commands of its own.

I leave out the second table of the drive profile, because I would have to check its exact contents before expecting any bytes. The product identification check, the padded 512-byte comparison and the two different refusal statuses stay as they are, each in the case it belongs to. Only the test changes, so no caller of the features notices anything.

@@ -53,26 +53,57 @@
     return n;
 }
 
-TEST(SctEndToEnd, MakersGen3DriveAnswersForeignDriveIsRefused)
+// Every case scans a machine of its own, so none sees a feature state that another one set.
+class SctEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The configuration has to be in place before the scan, since the scan is what creates
+        // and identifies the devices used by the cases.
+        dravo::testsupport::configureLikeUpdater(manager);
+        manager.scan();
+        gen3 = bySerial(manager, "QN545T000001");
+        ASSERT_NE(gen3, nullptr);
+        foreign = bySerial(manager, "K2X000000005");
+        ASSERT_NE(foreign, nullptr);
+        // Forgets the commands of the scan, so the journal covers only the calls of the case.
+        machine->clearJournal();
+    }
+
+    // Neither drive got an SCT command since the scan.
+    void expectNoSctCommand() const
+    {
+        EXPECT_EQ(sctCommandsTo(*machine, "disk0"), 0u);
+        EXPECT_EQ(sctCommandsTo(*machine, "disk1"), 0u);
+        EXPECT_TRUE(featuretest::sctRecords(*machine).empty());
+    }
+
+    ::testsupport::InstalledMachine machine{twoDriveMachine()};
+    dravo::core::DeviceManager manager;
+    std::shared_ptr<dravo::core::Device> gen3;
+    std::shared_ptr<dravo::core::Device> foreign;
+};
+
+TEST_F(SctEndToEnd, MakersGen3DriveTakesFeatureState)
 {
-    ::testsupport::InstalledMachine machine(twoDriveMachine());
-    dravo::core::DeviceManager manager;
-    // The configuration has to be in place before the scan, since the scan is what creates and
-    // identifies the devices used below.
-    dravo::testsupport::configureLikeUpdater(manager);
-    manager.scan();
-
-    const auto gen3 = bySerial(manager, "QN545T000001");
-    ASSERT_NE(gen3, nullptr);
     EXPECT_TRUE(gen3->getAttributeBoolean(attrs::QuarnellGen3SATA())) << "product identification";
+    // Preset to a value that no check expects, so a read that delivers nothing shows.
+    std::uint16_t state = 0xFFFF;
+    ASSERT_EQ(dravo::features::sct::feature_control::FeatureControl(gen3, 0xD804).readValue(state), Status());
+    EXPECT_EQ(state, 0);
     dravo::features::sct::feature_control::FeatureControl set(gen3, 0xD804);
     ASSERT_EQ(set.setValue(1), Status());
-    std::uint16_t state = 0;
     // A second object does the reading, so the 1 has to come from the drive and not from state
     // kept by the setter. The profile starts this code at 0.
     dravo::features::sct::feature_control::FeatureControl read(gen3, 0xD804);
     ASSERT_EQ(read.readValue(state), Status());
     EXPECT_EQ(state, 1);
+    // The counterpart of expectNoSctCommand: commands that are sent do show in the journal.
+    EXPECT_FALSE(featuretest::sctRecords(*machine).empty());
+}
+
+TEST_F(SctEndToEnd, MakersGen3DriveReturnsDataTable)
+{
     dravo::features::sct::data_table::DataTable table(gen3);
     table.setTableId(0xC005);
     ASSERT_EQ(table.readDataTable(), Status());
@@ -81,21 +112,30 @@
     // are padded with zeros.
     expected.resize(512, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(table.sct.data.data(), table.sct.data.data() + table.sct.data.size()), expected);
+}
 
-    const auto foreign = bySerial(manager, "K2X000000005");
-    ASSERT_NE(foreign, nullptr);
-    // Forgets the commands sent to the maker's drive and during the scan, so the counts below
-    // cover only the refused calls.
-    machine->clearJournal();
+TEST_F(SctEndToEnd, ForeignDriveIsRefusedDataTable)
+{
     dravo::features::sct::data_table::DataTable foreignTable(foreign);
     foreignTable.setTableId(0xC005);
     EXPECT_EQ(foreignTable.readDataTable(), dravo::features::statuses::notQuarnellSsd());
+    expectNoSctCommand();
+}
+
+TEST_F(SctEndToEnd, ForeignDriveIsRefusedFeatureControl)
+{
     // The two features refuse with different statuses because feature control checks for a Gen3
     // SATA drive before it looks at the maker, while the data table reports the maker.
     EXPECT_EQ(dravo::features::sct::feature_control::FeatureControl(foreign, 0xD804).setValue(1),
               dravo::features::statuses::featureNotSupportedByDrive());
-    EXPECT_EQ(sctCommandsTo(*machine, "disk1"), 0u);
-    EXPECT_TRUE(machine->journal().empty() || sctCommandsTo(*machine, "disk0") == 0);
+    std::uint16_t state = 0xFFFF;
+    EXPECT_EQ(dravo::features::sct::feature_control::FeatureControl(foreign, 0xD804).readValue(state),
+              dravo::features::statuses::featureNotSupportedByDrive());
+    EXPECT_EQ(state, 0xFFFF) << "a refused read leaves the value alone";
+    expectNoSctCommand();
+    // The refused 1 did not land on the maker's drive either.
+    ASSERT_EQ(dravo::features::sct::feature_control::FeatureControl(gen3, 0xD804).readValue(state), Status());
+    EXPECT_EQ(state, 0);
 }
 
 }  // namespace sct_end_to_end_test_file
